The follow camera tests leave part of the camera's behaviour unchecked. Height is only looked at in a frame long enough to close the whole gap, so a camera that jumps straight to a new height would pass. The sideways checks use a camera centred on the runner with the default follow speed and limit, so they would miss ignored settings or a limit applied to the runner instead of the camera. Please cover gradual height following, a changed follow speed, and a changed limit on an off-centre camera, and check the band during a drag. Keep the existing checks as strict as they are.

The tests are precise about the default case and say little about anything else. The sideways test places the camera at (0, 6, 8), moves the runner to x 1.2 and expects a twelfth of the gap to close per frame at 1/60 s. The band test uses the same starting position and expects rest at 4 and -4. Both have a sideways offset of zero, and neither touches `Follow_Speed` or `Limit_x`. A camera with 5 and 4 written into its code in place of those two fields would pass both.

Height has a different hole. The only check of a height change is in the slow-frame test, where the step is 0.25 s and the rate of 5 a second gives 1.25, more than the whole gap. The camera lands on (-2, 7, 38) whether height is eased or copied rigidly from the runner. `FollowCam` is documented as lagging sideways and in height, so that test cannot tell the documented behaviour from a rigid one.

For height I move the runner from y 0 to y 1.2 and look after one ordinary frame. The camera starts at 6 and its target is 7.2, so it has to be strictly between them. Then I let it settle and expect 7.2. A rigid height would already read 7.2 after the first frame and fail the upper bound, while a height that never follows would stay at 6 and fail the lower one. I do not demand an exact fraction, because the documentation promises lag in height without giving its rate, and I would rather not pin a number that is only probable.

For the speed I can be exact. The existing comment shows that a twelfth per 1/60 s is a rate of 5 a second, which is also the default of `Follow_Speed`. With the speed at 10, the same 1/60 s step should close a sixth of the 1.2 gap, so the camera reaches 0.2 after one frame. If the field were ignored, it would reach 0.1, which is far outside a tolerance of 1e-4. One frame is enough here, since the existing sideways test already checks that the second step works on the remaining gap.

The limit and the sideways offset are best tested together, because the question is which position the limit applies to. I place the camera at x 1, which gives a sideways offset of 1, and set `Limit_x` to 2. With the runner at 1.5 the target is 2.5, so the camera must rest at 2 although the runner is inside the band. With the runner at -2.5 the target is -1.5, so the camera must reach -1.5 although the runner is outside the band.

Those two positions separate the likely mistakes. A fixed limit of 4 would let the camera rest at 2.5 in the first case. Clamping the runner before adding the offset would also give 2.5 there, and -1 in the second case instead of -1.5. Ignoring the sideways offset would give 1.5 and then -2. The current band test, with offset zero and the runner at 4.2, gives 4 for a fixed limit and for a clamped runner alike, so it cannot expose either.

The speed and the limit have to be set after `MakeCam` returns and before the first frame. `Birth` runs the camera's creation, but its `Start` waits for the next frame, so this moment works whether the component reads the fields in `Start` or on each update. I considered extra parameters on `MakeCam`, but plain assignments in the two tests that need them are easier to read and leave the other tests as they are. The comment at the top should state this order, and its count of tests that set the clock's step goes from two to three.

Settling is now needed in several places, so moving the runner and waiting three seconds belongs in one fixture helper. The band test can use it with the same positions, the same wait and the same exact `EXPECT_FLOAT_EQ` checks. At the fixture's step of 1/50 s, three seconds are 150 frames, and the default speed closes a tenth of the gap in each. From 2 to -1.5 the gap is 3.5, and what remains after 150 frames is below a millionth, so 1e-4 is a safe tolerance where the camera eases onto its target. The helper's comment names the fixture's step because `Seconds` converts to frames with that step even when a test has set another one.

Two small checks complete existing tests. After the two sideways steps the camera's height should still be 6, because the runner's y has not changed; this catches sideways motion leaking into height. In the drag loop the camera should stay inside its own band on every frame, not just at rest. `EXPECT_NEAR` against 0 with `Limit_x` as the tolerance says exactly that, since it accepts a difference equal to the tolerance.

The exact check along the track in the drag loop stays as it is, because it already compares the camera's z with the runner's on each of the 20 frames. I also leave out how the camera leaves the limit when the runner returns to the centre. The first step could start from the clamped position or from an unclamped one kept in the component, and neither the documentation nor the existing checks decide between them, so such a test would rest on a guess.

@@ -1,9 +1,9 @@
 /*
  * Checks a camera that keeps its starting offset from the runner: exactly along the track, eased
- * and limited sideways, and with its first rotation held. Each test births the camera and runs one
- * frame, by which time it has found the runner and taken the offset, and only then moves the
- * runner. The sideways easing depends on the frame time, so two tests set the clock's step
- * themselves.
+ * in height, eased and limited sideways, and with its first rotation held. Each test births the
+ * camera and runs one frame, by which time it has found the runner and taken the offset, and only
+ * then moves the runner. A test that changes the speed or the limit does so before that frame. The
+ * sideways easing depends on the frame time, so three tests set the clock's step themselves.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
   // The cast is unchecked, so the world must be running on a FixedClock.
   void SetDelta(double dt) { static_cast<FixedClock&>(world->time().clock()).SetDelta(dt); }
   Vec3 CamPos(FollowCam* c) const { return c->transform().position(); }
+  // Three seconds at the fixture's own frame step are long enough for the easing to settle.
+  void MoveRunnerAndSettle(const Vec3& at) {
+    runner_obj->transform().SetPosition(at);
+    Seconds(3);
+  }
 };
 
 TEST_F(FollowCamTest, SidewaysStepIsClosedByATwelfthPerFrameAtSixtyFps) {
@@ -42,6 +47,19 @@
   EXPECT_NEAR(CamPos(cam).x, 0.1f, 1e-4f);
   Frames(1);
   EXPECT_NEAR(CamPos(cam).x, 0.1f + 1.1f / 12, 1e-4f);
+  EXPECT_NEAR(CamPos(cam).y, 6, 1e-4f) << "a sideways step leaves the height alone";
+}
+
+TEST_F(FollowCamTest, FollowSpeedSetsTheSidewaysRate) {
+  Start();
+  FollowCam* cam = MakeCam(Vec3(0, 6, 8));
+  cam->Follow_Speed = 10;
+  Frames(1);
+  SetDelta(1.0 / 60.0);
+  runner_obj->transform().SetPosition(Vec3(1.2f, 0, 0));
+  Frames(1);
+  // Twice the default speed closes a sixth of the gap of 1.2 in a frame, not a twelfth.
+  EXPECT_NEAR(CamPos(cam).x, 0.2f, 1e-4f);
 }
 
 TEST_F(FollowCamTest, SlowFramesSnapOntoTheTarget) {
@@ -56,18 +74,41 @@
   EXPECT_NEAR(Distance(CamPos(cam), Vec3(-2, 7, 38)), 0, 1e-4f);
 }
 
+TEST_F(FollowCamTest, HeightIsEasedOntoTheTarget) {
+  Start();
+  FollowCam* cam = MakeCam(Vec3(0, 6, 8));
+  Frames(1);
+  runner_obj->transform().SetPosition(Vec3(0, 1.2f, 0));
+  Frames(1);
+  // One ordinary frame covers only part of the climb from 6 to 7.2.
+  EXPECT_GT(CamPos(cam).y, 6.0f);
+  EXPECT_LT(CamPos(cam).y, 7.2f);
+  MoveRunnerAndSettle(Vec3(0, 1.2f, 0));
+  EXPECT_NEAR(CamPos(cam).y, 7.2f, 1e-4f);
+}
+
 TEST_F(FollowCamTest, SidewaysPositionIsClampedToTheBand) {
   Start();
   FollowCam* cam = MakeCam(Vec3(0, 6, 8));
   Frames(1);
-  runner_obj->transform().SetPosition(Vec3(4.2f, 0, 0));
-  // Long enough for the easing to settle. The target at 4.2 lies beyond the band, so the camera
-  // comes to rest exactly on the limit of 4.
-  Seconds(3);
+  // The target at 4.2 lies beyond the band, so the camera comes to rest exactly on the limit of 4.
+  MoveRunnerAndSettle(Vec3(4.2f, 0, 0));
   EXPECT_FLOAT_EQ(CamPos(cam).x, 4.0f);
-  runner_obj->transform().SetPosition(Vec3(-4.2f, 0, 0));
-  Seconds(3);
+  MoveRunnerAndSettle(Vec3(-4.2f, 0, 0));
   EXPECT_FLOAT_EQ(CamPos(cam).x, -4.0f);
+}
+
+TEST_F(FollowCamTest, LimitAppliesToTheCameraAndNotToTheRunner) {
+  Start();
+  FollowCam* cam = MakeCam(Vec3(1, 6, 8));  // one to the side of the runner
+  cam->Limit_x = 2;
+  Frames(1);
+  // The runner is inside the band, but the target at 2.5 is not.
+  MoveRunnerAndSettle(Vec3(1.5f, 0, 0));
+  EXPECT_NEAR(CamPos(cam).x, 2.0f, 1e-4f);
+  // Now the runner is outside, and the target at -1.5 is within reach.
+  MoveRunnerAndSettle(Vec3(-2.5f, 0, 0));
+  EXPECT_NEAR(CamPos(cam).x, -1.5f, 1e-4f);
 }
 
 TEST_F(FollowCamTest, NeverLagsAlongTheTrackAndKeepsItsOrientation) {
@@ -83,6 +124,7 @@
     cam->transform().SetEulerAngles(Vec3(0, 90, 0));  // something else turns it
     DragTo(500 + 10.0f * i);
     EXPECT_FLOAT_EQ(CamPos(cam).z, RunnerPos().z - 8) << "frame " << i;
+    EXPECT_NEAR(CamPos(cam).x, 0, cam->Limit_x) << "outside the band in frame " << i;
     EXPECT_NEAR(Angle(cam->transform().rotation(), start), 0, 0.01f);
   }
   runner->SetStage();  // back to the start: followed at the same offset
